When ngspice is not installed on a developer's machine, the test of the curves drawn over the solver's plot is skipped whole. Nothing is then checked in-process about how a simulation's low mains waveform becomes lines of the plot. Even with ngspice, real curves do not test the awkward cases: a pulse one sample wide, or values past the solver's axes. Please cover these without a simulator, for the positive and the negative design, and also cover a simulation that brought no curves back, where the plot must stay the solver's. The present checks against ngspice must stay as strict as they are.

NgspicesCurvesLieOverTheSolversAtLowMains starts with `if (ngspice_missing()) QN_SKIP_OUTSIDE_CI(...)`. On a machine without ngspice and without CI set, its whole body is skipped. That body takes the design's outcome, calls `design_plot` before and after a simulation, and compares the two plots. Most of that comparison concerns our own code, not the simulator.

The cause is that the only source of a waveform in that test is `simulate_design`. The plot itself does not need a simulator. `DesignOutcome` carries an optional `DesignSimulation`, whose `low_mains_waveform` is a plain vector of `WaveformSample`. A test can fill that vector and call `design_plot` directly, which turns the question from "does ngspice agree with the solver" into "are the samples drawn as they were given".

The second weakness remains where ngspice is installed. Its curves agree closely with the solver's, so they probably fit axes already sized for the solver's lines. The final loop, which checks the simulated lines against `plot.volts` and `plot.amperes`, can therefore pass even if the axes are never widened. Real curves also cannot tell us exactly which sample ought to survive the thinning.

So I make a waveform by hand. It covers the solver plot's own time range with 4001 samples, five times the limit of 800 in `most_simulated_points`, so thinning has to happen. The lines are level, except at two samples that carry the pulses. I derive the level values and the pulses from the solved plot's ranges instead of writing fixed volts, so one helper serves both the 12 V and the -15 V design.

Take the default 50 Hz mains, where two cycles last 40 ms. The step is 40 / 4000 = 0.01 ms, so sample 701 lies at 7.01 ms, in the first half cycle, and sample 1203 at 12.03 ms, in the second. The first carries a forward current pulse 2 A above the solver's axis and a reservoir peak 5 V above it. The second carries a backward current pulse 2 A below the axis and a dip in the output.

Those positions are chosen to catch careless thinning. Keeping every sixth sample would give 667 points, within the limit, yet it would drop both pulses, because neither 701 nor 1203 is a multiple of six. Thinning that keeps the lowest and highest of each stretch retains them, and the header promises exactly that. The test expects the extremes of the drawn lines to equal the values of those samples, and the peaks of the reservoir and the current to fall at the time of sample 701.

Under the present lines, a machine without ngspice gets a skip and no answer for this input. Under the new lines, a 12 V design whose reservoir sample is `solved.volts.high + 5` must give a line whose highest point is that same value and a voltage axis that reaches at least that far. If the axis stayed at the solver's height, `expect_inside_axes` would fail.

I considered handing `simulate_design` a fake simulator through its `SimulationDriver`. That would bring in the deck, the printed measurements and the reading of the waveform file, each of which would have to be imitated correctly before the plot is reached. A failure there would say little about the plot. Filling in the `DesignSimulation` is smaller and puts the fault where it belongs.

The hand-made simulation still has its three levels in the documented order, with default figures. The header says all three are present when there is no failure, so the test should not hand `design_plot` a state the program does not produce. Probably the plot does not read those figures at all, but the test need not depend on that.

There are also simulations that bring no curves. One has run but has a `waveform_failure` and an empty waveform, and the other has a `failure` and no levels. In both cases I expect the same title, the same number of lines, no simulated line, and the same upper ends of the volts and amperes axes as in the solver's plot. The verdict stays as it was because the test changes only `outcome.simulation`, so comparing the titles is fair.

The ngspice test and the new one look up the same three names and make the same comparison with the axes, so I move both into helpers. `simulated_lines` returns the three pointers in a fixed order, and `expect_inside_axes` takes those pointers. I deliberately do not let it select lines by their `simulated` flag, because a line that lacked the flag would then escape the check without notice. The null check stays in each test, before anything is dereferenced.

The request is built the same way in every test here that calls `design_plot`, so the fixture gets `request_for`, which sets the kind, the voltage, the current and the drive. The count of simulated lines also gets a helper: `simulated_count(solved)` equal to 0 says exactly what the `none_of` expression said, and the same helper states the expected 3 in the new test. The ngspice test keeps every check it has now.

Some details need care. Times go from milliseconds to seconds in the samples and back in the plot, so I compare them within 1e-6 ms instead of exactly. Voltages and currents should pass through unchanged, so `EXPECT_DOUBLE_EQ` suits them. The output's dip stays inside the solver's range, so it checks that a narrow minimum survives. Widening is left to the reservoir's peak and the two current pulses.

The new test also pins that the low mains reservoir and secondary lines keep their points, that each simulated line carries the shared legend words, and that only the current lies in the lower panel. I do not draw any picture in these tests: rendering is a separate step, and comparing the `SupplyPlot` data gives a clearer message than comparing image bytes. The opening comment and the one above the ngspice test should say which part needs the simulator and which does not.

@@ -1,11 +1,14 @@
 // The plot after --simulate: ngspice's curves at low mains over the solver's,
 // on the same time base, and the plot from the solver alone, with the reason
-// said, when the simulator or the file of its curves fails.
+// said, when the simulator or the file of its curves fails. Curves made by
+// hand pin how they are laid over the solver's where ngspice is missing too.
 #include "commands/design_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +51,67 @@
   return top.first;
 }
 
-class DesignPlot : public testing::DesignCommandRun {};
+// How many of the plot's lines are the simulator's.
+std::ptrdiff_t simulated_count(const SupplyPlot& plot) {
+  return std::count_if(plot.series.begin(), plot.series.end(), [](const auto& s) { return s.simulated; });
+}
+
+// ngspice's reservoir, output and secondary current, in that order; null for one not there.
+using SimulatedLines = std::array<const PlotSeries*, 3>;
+SimulatedLines simulated_lines(const SupplyPlot& plot) {
+  return {named(plot, "reservoir, ngspice, low mains"), named(plot, "output, ngspice, low mains"),
+          named(plot, "secondary, ngspice, low mains")};
+}
+
+void expect_inside_axes(const SupplyPlot& plot, const SimulatedLines& lines) {
+  for (const PlotSeries* series : lines) {
+    const PlotRange& axis = series->lower_panel ? plot.amperes : plot.volts;
+    EXPECT_GE(lowest(series->points), axis.low);
+    EXPECT_LE(highest(series->points), axis.high);
+  }
+}
+
+// A simulation made by hand over the solved plot's two cycles: level lines of
+// far more samples than the plot keeps, with pulses one sample wide, forwards
+// in the first half cycle and back in the second, that pass the solver's axes.
+constexpr std::size_t handmade_samples = 4001;
+constexpr std::size_t forward_sample = 701;
+constexpr std::size_t backward_sample = 1203;
+DesignSimulation handmade_simulation(const SupplyPlot& solved) {
+  DesignSimulation simulation;
+  for (const MainsLevel level : {MainsLevel::low, MainsLevel::nominal, MainsLevel::high}) {
+    simulation.levels.emplace_back().level = level;
+  }
+  const double step_ms = (solved.time_ms.high - solved.time_ms.low) / (handmade_samples - 1);
+  const double span_v = solved.volts.high - solved.volts.low;
+  std::vector<WaveformSample>& wave = simulation.low_mains_waveform;
+  wave.resize(handmade_samples);
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    wave[i].time_s = (solved.time_ms.low + static_cast<double>(i) * step_ms) / 1000;
+    wave[i].reservoir_v = solved.volts.low + 0.75 * span_v;
+    wave[i].output_v = solved.volts.low + 0.5 * span_v;
+  }
+  wave[forward_sample].reservoir_v = solved.volts.high + 5;
+  wave[forward_sample].secondary_a = solved.amperes.high + 2;
+  wave[backward_sample].output_v = solved.volts.low + 0.25 * span_v;
+  wave[backward_sample].secondary_a = solved.amperes.low - 2;
+  return simulation;
+}
+
+class DesignPlot : public testing::DesignCommandRun {
+ protected:
+  DesignRequest request_for(DesignKind kind, float vout, float iload) const {
+    DesignRequest request;
+    request.kind = kind;
+    request.vout = vout;
+    request.iload = iload;
+    request.drive_c = drive.path();
+    return request;
+  }
+};
 
 // As the command does it: the design, the simulation with its curves, the plot.
+// This one needs ngspice; those with a simulation made by hand do not.
 TEST_F(DesignPlot, NgspicesCurvesLieOverTheSolversAtLowMains) {
   if (ngspice_missing()) QN_SKIP_OUTSIDE_CI("ngspice is not installed");
   struct Case {
@@ -60,24 +121,19 @@
   };
   for (const Case& c : {Case{DesignKind::positive, 12, 0.5f}, Case{DesignKind::negative, -15, 3}}) {
     SCOPED_TRACE(c.vout);
-    DesignRequest request;
-    request.kind = c.kind;
-    request.vout = c.vout;
-    request.iload = c.iload;
-    request.drive_c = drive.path();
+    const DesignRequest request = request_for(c.kind, c.vout, c.iload);
     const Expected<DesignOutcome> run = run_design(request);
     ASSERT_TRUE(run) << run.failure().message;
     DesignOutcome outcome = *run;
     const SupplyPlot solved = design_plot(request, outcome);
-    EXPECT_TRUE(std::none_of(solved.series.begin(), solved.series.end(), [](const auto& s) { return s.simulated; }));
+    EXPECT_EQ(simulated_count(solved), 0);
 
     outcome.simulation = simulate_design(outcome.model, outcome.record, request.assumptions, {}, true);
     ASSERT_FALSE(outcome.simulation->failure) << *outcome.simulation->failure;
     const SupplyPlot plot = design_plot(request, outcome);
     ASSERT_EQ(plot.series.size(), solved.series.size() + 3);
-    const PlotSeries* reservoir = named(plot, "reservoir, ngspice, low mains");
-    const PlotSeries* output = named(plot, "output, ngspice, low mains");
-    const PlotSeries* current = named(plot, "secondary, ngspice, low mains");
+    const SimulatedLines lines = simulated_lines(plot);
+    const auto& [reservoir, output, current] = lines;
     ASSERT_TRUE(reservoir && output && current);
     const PlotSeries& solver_reservoir = *named(plot, "reservoir, low mains, full load");
     const PlotSeries& solver_current = *named(plot, "secondary, low mains, full load");
@@ -109,11 +165,68 @@
     EXPECT_NEAR(lowest(output->points), low.output_min_v, 0.01);
     EXPECT_NEAR(highest(current->points), highest(solver_current.points), 0.05 * highest(solver_current.points));
     EXPECT_NEAR(lowest(current->points), -highest(current->points), 0.05 * highest(current->points));
-    for (const PlotSeries* series : {reservoir, output, current}) {
-      const PlotRange& axis = series->lower_panel ? plot.amperes : plot.volts;
-      EXPECT_GE(lowest(series->points), axis.low);
-      EXPECT_LE(highest(series->points), axis.high);
-    }
+    expect_inside_axes(plot, lines);
+  }
+}
+
+TEST_F(DesignPlot, NarrowPulsesSurviveAndTheAxesWidenToHoldThem) {
+  for (const DesignRequest& request :
+       {request_for(DesignKind::positive, 12, 0.5f), request_for(DesignKind::negative, -15, 3)}) {
+    SCOPED_TRACE(request.vout);
+    const Expected<DesignOutcome> run = run_design(request);
+    ASSERT_TRUE(run) << run.failure().message;
+    DesignOutcome outcome = *run;
+    const SupplyPlot solved = design_plot(request, outcome);
+    outcome.simulation = handmade_simulation(solved);
+    const std::vector<WaveformSample>& wave = outcome.simulation->low_mains_waveform;
+    const SupplyPlot plot = design_plot(request, outcome);
+    EXPECT_EQ(simulated_count(plot), 3);
+    const SimulatedLines lines = simulated_lines(plot);
+    const auto& [reservoir, output, current] = lines;
+    ASSERT_TRUE(reservoir && output && current);
+    for (const PlotSeries* series : lines) {
+      EXPECT_LE(series->points.size(), most_simulated_points);
+      EXPECT_NEAR(series->points.front().first, wave.front().time_s * 1000, 1e-6);
+      EXPECT_NEAR(series->points.back().first, wave.back().time_s * 1000, 1e-6);
+      EXPECT_EQ(series->legend, simulated_legend);
+      EXPECT_EQ(series->lower_panel, series == current);
+    }
+    EXPECT_DOUBLE_EQ(highest(reservoir->points), wave[forward_sample].reservoir_v);
+    EXPECT_DOUBLE_EQ(lowest(output->points), wave[backward_sample].output_v);
+    EXPECT_DOUBLE_EQ(highest(current->points), wave[forward_sample].secondary_a);
+    EXPECT_DOUBLE_EQ(lowest(current->points), wave[backward_sample].secondary_a);
+    for (const PlotSeries* series : {reservoir, current}) {
+      EXPECT_NEAR(peak_time_ms(series->points, plot.time_ms.low, plot.time_ms.high),
+                  wave[forward_sample].time_s * 1000, 1e-6);
+    }
+    expect_inside_axes(plot, lines);
+    // The solver's own lines stay as they were.
+    for (const char* name : {"reservoir, low mains, full load", "secondary, low mains, full load"}) {
+      ASSERT_TRUE(named(plot, name) && named(solved, name)) << name;
+      EXPECT_TRUE(named(plot, name)->points == named(solved, name)->points) << name;
+    }
+  }
+}
+
+TEST_F(DesignPlot, ASimulationWithoutCurvesLeavesTheSolversPlot) {
+  const DesignRequest request = request_for(DesignKind::positive, 12, 0.5f);
+  const Expected<DesignOutcome> run = run_design(request);
+  ASSERT_TRUE(run) << run.failure().message;
+  DesignOutcome outcome = *run;
+  const SupplyPlot solved = design_plot(request, outcome);
+  DesignSimulation unread = handmade_simulation(solved);
+  unread.low_mains_waveform.clear();
+  unread.waveform_failure = "the simulator wrote no such file";
+  DesignSimulation failed;
+  failed.failure = "ngspice was not found on the PATH";
+  for (const DesignSimulation& simulation : {unread, failed}) {
+    outcome.simulation = simulation;
+    const SupplyPlot plot = design_plot(request, outcome);
+    EXPECT_EQ(plot.title, solved.title);
+    EXPECT_EQ(plot.series.size(), solved.series.size());
+    EXPECT_EQ(simulated_count(plot), 0);
+    EXPECT_DOUBLE_EQ(plot.volts.high, solved.volts.high);
+    EXPECT_DOUBLE_EQ(plot.amperes.high, solved.amperes.high);
   }
 }
 
